While an authenticator is open, every pairing request from a worker or stack thread goes to the owner thread immediately, even if an earlier request is still waiting for its answer. If the application processes events while it shows a PIN or confirmation prompt, a second prompt can open on top of the first, and the user may answer the wrong device. A request from another thread should wait while an earlier one at the same authenticator is unanswered, without any promised order. Closing the authenticator or stopping the worker must end that wait as a refusal. Requests made on the owner thread must still be asked immediately.

At present nothing coordinates the threads that ask an open authenticator. askPIN builds a TqmbPINRecord and calls Send on the sink straight away, and answerStack does the same with a TqmbMsAuth for the Simple Pairing kinds. Send blocks the asking thread until the owner thread has handled the message, so each asker waits for its own answer. However, no asker looks at whether another request is already with the owner thread.

This is harmless as long as the application's event returns without processing other events. A prompt usually does process them, because a dialog has to keep the user interface alive, and the event loop offers processPending for exactly that. A second message queued meanwhile is then delivered inside the first event, and the application is asked about another device before it has answered for the first. Two overlapping prompts that differ only in the device they show invite a wrong answer.

Overlapping requests are a realistic case. A client connection asks for a PIN through qmbAuthenticatorPin from its own work, and some stacks take several connection attempts at once. A stack thread can also ask through answerStack while such a connection is waiting. I therefore want a single rule that covers askPIN and the Simple Pairing part of answerStack together, not a separate one for each.

The rule belongs on the asking side. The owner thread cannot put a nested message aside, because Send reports the request as handled when the handler returns, and the asker would then read an empty answer. Making the owner thread wait inside the nested delivery is worse still, since the outer event could never finish. The asker is already allowed to block, so it can wait a little earlier, before it sends anything.

I need a turn per authenticator. The registry stores one sink per stack plus SharedPINSink, and for a stack that shares its PIN requests both entries name the same sink. A flag stored per stack number would therefore miss a clash between the library's own pairing, which reads StackSinks, and a stack request that arrives through SharedPINSink. So I introduce TqmbRequestSink, which pairs the sink with a shared atomic flag, Asking. Open creates one such pair and copies it into both entries, so they share one flag.

An ordinary mutex held across Send would be shorter, but it does not fit. A thread blocked on it would react neither to its stop token nor to the authenticator being closed, and the owner thread could then wait forever to join that worker. The event loop already provides waitWorker, which takes a condition and a stop token, together with wakeWorkers for whoever makes the condition true. Using them keeps the new wait stoppable. Send probably blocks through the same mechanism, so stack threads that the loop did not start should be able to use it too, but that still has to be checked.

TqmbRequestTurn wraps the wait. Its condition holds when the turn has been taken or when the sink is no longer open. The condition must not block, so Take is a single exchange on the atomic and touches no registry lock. The loop may also evaluate the condition again after it has succeeded, and a plain exchange would then report the turn as busy to its own holder. For that reason Take remembers success in taken_ and leaves the flag alone afterwards.

The owner thread must not wait for a turn, because it is the thread that would have to finish the event in progress. When isOwnerThread holds, the turn is granted at once, whether or not the flag was free. The constructor still tries to take the flag, so a prompt started by the owner thread itself also holds back the workers. If a worker already holds the flag, the owner thread goes ahead and leaves it for that worker to release, because only a turn with taken_ set clears it.

Take two workers that ask for PINs at the same moment, where the user would answer "1234" for the first phone and "0000" for the second. Under the present code both messages are queued, and if the first event processes pending messages, the prompt for the second phone opens inside it. With the turn, the first exchange finds false and sets taken_, while the second finds true and its worker sleeps. Once the first Send returns and "1234" has been copied out, the destructor stores false and wakes the workers. Then the second message is sent and its asker gets "0000".

The second example is closing while one request is being asked and another is waiting. The waiting request finds the sink closed with taken_ still false, so Granted is false and askPIN returns an empty string. For a stack request that leaves Pin empty, which the stack reads as a refusal, and a Simple Pairing request returns with Confirm false. qmbAuthenticatorPin still returns true with an empty pin, and the client connection already treats an empty pin as nothing to pair with.

Close therefore needs some care. It clears the registry entries and closes the sink before it removes the handler, so that a stack which waits for its handler to return cannot block the owner thread. A thread waiting for its turn has to be released at the same point. I take the loop reference before qmbCloseListeningSink releases sink_, and call wakeWorkers before unregisterHandler. Closing the sink probably wakes the workers already, but an extra wake only makes them test their condition again.

The destructor wakes the workers only while the sink is open. When the sink is closed, every waiter is let go by Close, so a late asker has no reason to touch the loop. If the sink closes between the store and that test, the wake in Close still follows, so no waiter is missed. A new Open creates a fresh flag, which means a thread that is still leaving the previous session cannot hold up the next one.

A worker that is stopped while its own request is pending gives up its turn as soon as Send returns, even if its prompt is still on screen. I think that is right, because nobody needs that answer any more and a forgotten dialog should not hold up live requests. Waiting requests are served in whatever order the workers wake. A queue of tickets would give a fixed order, but it would also need handling for waiters that give up, and that is more than this problem calls for.

Tests should start two workers against one authenticator whose event processes pending messages, and check that the second event begins only after the first has returned and that each worker gets its own PIN. Another should mix a PIN request with a numeric comparison, since they share the flag. Two more should close the authenticator and stop the worker during the wait, expecting a refusal and no event for the waiting request. A last one should ask from the owner thread inside a running event and expect an immediate answer.

@@ -1,12 +1,15 @@
 #include "stack/qmbAuthenticator.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/internal/qmbSync.h"
 #include "core/qmbErrors.h"
+#include "core/qmbEventLoop.h"
 #include "core/qmbExceptions.h"
 #include "core/qmbFuncs.h"
 #include "core/qmbMessages.h"
@@ -35,13 +38,62 @@
   bool Confirm = false;
 };
 
+// The sink that takes requests, empty when no authenticator is open. Asking tells whether a
+// request holds the turn there; every copy for the same open authenticator shares it.
+struct TqmbRequestSink {
+  TqmbSinkPtr Sink;
+  std::shared_ptr<std::atomic<bool>> Asking;
+
+  explicit operator bool() const { return Sink != nullptr; }
+};
+
+// The turn of one request at a sink that is not empty, kept until the request is answered or
+// given up. A worker waits for it until the sink closes or a stop is requested. The owner thread
+// has to ask at once: it takes the turn when that is free and asks without it otherwise.
+class TqmbRequestTurn {
+ public:
+  TqmbRequestTurn(const TqmbRequestSink& sink, std::stop_token stop) : sink_(sink) {
+    EventLoop& loop = sink_.Sink->Loop();
+    if (loop.isOwnerThread()) {
+      Take();
+      granted_ = true;
+      return;
+    }
+    loop.waitWorker([this] { return Take() || !sink_.Sink->IsOpen(); }, std::nullopt,
+                    std::move(stop));
+    granted_ = taken_;
+  }
+  ~TqmbRequestTurn() {
+    if (!taken_) return;
+    sink_.Asking->store(false);
+    // Whoever closes the sink wakes the workers that wait there.
+    if (sink_.Sink->IsOpen()) sink_.Sink->Loop().wakeWorkers();
+  }
+  TqmbRequestTurn(const TqmbRequestTurn&) = delete;
+  TqmbRequestTurn& operator=(const TqmbRequestTurn&) = delete;
+
+  // Whether the request may be sent.
+  bool Granted() const { return granted_; }
+
+ private:
+  // The loop may test again after a success, so a turn once taken stays taken.
+  bool Take() {
+    if (!taken_) taken_ = !sink_.Asking->exchange(true);
+    return taken_;
+  }
+
+  const TqmbRequestSink sink_;
+  bool taken_ = false;
+  bool granted_ = false;
+};
+
 // Process-wide, under the authenticator lock: the sink of the open authenticator of each stack,
 // and the PIN-request sink the BlueSoleil and Microsoft stacks share, which belongs to whichever
 // of their authenticators opened last.
 struct TqmbAuthenticatorRegistry {
   TqmbSync Lock;
-  std::array<TqmbSinkPtr, QMB_STACK_COUNT> StackSinks;
-  TqmbSinkPtr SharedPINSink;
+  std::array<TqmbRequestSink, QMB_STACK_COUNT> StackSinks;
+  TqmbRequestSink SharedPINSink;
 };
 
 TqmbAuthenticatorRegistry& registry() {
@@ -54,19 +106,21 @@
 thread_local std::stop_token pinStop;
 
 // Where a stack's own requests go.
-TqmbSinkPtr requestSink(TqmbBluetoothApi api) {
+TqmbRequestSink requestSink(TqmbBluetoothApi api) {
   auto& state = registry();
   std::lock_guard lock(state.Lock);
   return qmbStackTraits(api).SharesPINSink ? state.SharedPINSink : state.StackSinks[api];
 }
 
-std::string askPIN(const TqmbSinkPtr& sink, const std::string& address, std::stop_token stop) {
+std::string askPIN(const TqmbRequestSink& sink, const std::string& address, std::stop_token stop) {
   if (!sink) return {};
+  const TqmbRequestTurn turn(sink, stop);
+  if (!turn.Granted()) return {};
   auto record = std::make_shared<TqmbPINRecord>();
   record->Address = address;
   TqmbMessage message{QMB_AUTHENTICATOR_PIN_REQUEST};
   message.Data = record;
-  if (!sink->Send(std::move(message), stop)) return {};
+  if (!sink.Sink->Send(std::move(message), stop)) return {};
   return record->PIN;
 }
 
@@ -91,7 +145,7 @@
 TqmbAuthenticationAnswer answerStack(TqmbBluetoothApi api,
                                      const TqmbAuthenticationRequest& request) {
   TqmbAuthenticationAnswer answer;
-  const TqmbSinkPtr sink = requestSink(api);
+  const TqmbRequestSink sink = requestSink(api);
   const std::string address = qmbAddressToString(request.Address);
   if (request.Kind == akPinRequest) {
     answer.Pin = qmbCutUtf8(askPIN(sink, address, pinStop), QMB_MAX_PIN_BYTES);
@@ -99,13 +153,15 @@
   }
   TqmbAuthenticationMethod method;
   if (!sink || !toMethod(request.Kind, method)) return answer;
+  const TqmbRequestTurn turn(sink, pinStop);
+  if (!turn.Granted()) return answer;
   auto record = std::make_shared<TqmbMsAuth>();
   record->Address = address;
   record->Method = method;
   record->Value = request.Value;
   TqmbMessage message{QMB_AUTHENTICATOR_SSP_REQUEST, 0, 1};
   message.Data = record;
-  if (sink->Send(std::move(message), pinStop) && record->Confirm) {
+  if (sink.Sink->Send(std::move(message), pinStop) && record->Confirm) {
     answer.Confirm = true;
     answer.Passkey = record->Answer;
   }
@@ -163,8 +219,10 @@
   }
   stackUser_ = std::make_unique<TqmbWidCommUser>(api);
   sink_ = std::move(sink);
-  state.StackSinks[api] = sink_;
-  if (qmbStackTraits(api).SharesPINSink) state.SharedPINSink = sink_;
+  // Both places get the same turn, so a stack's requests and the library's own wait for each other.
+  const TqmbRequestSink requests{sink_, std::make_shared<std::atomic<bool>>(false)};
+  state.StackSinks[api] = requests;
+  if (qmbStackTraits(api).SharesPINSink) state.SharedPINSink = requests;
   qmbRegisterListener(sink_);
   return QMB_SUCCESS;
 }
@@ -175,12 +233,15 @@
   auto& state = registry();
   {
     std::lock_guard lock(state.Lock);
-    state.StackSinks[api].reset();
-    if (qmbStackTraits(api).SharesPINSink) state.SharedPINSink.reset();
-  }
-  // Closing the sink first releases a stack thread that waits for an answer, so a stack that
-  // waits for its handler to return before it lets go of it cannot block the owner thread.
+    state.StackSinks[api] = {};
+    if (qmbStackTraits(api).SharesPINSink) state.SharedPINSink = {};
+  }
+  // Closing the sink first releases a stack thread that waits for an answer, and the wake-up one
+  // that waits for its turn, so a stack that waits for its handler to return before it lets go of
+  // it cannot block the owner thread.
+  EventLoop& loop = sink_->Loop();
   qmbCloseListeningSink(sink_);
+  loop.wakeWorkers();
   unregisterHandler(api);
   stackUser_.reset();
 }
@@ -230,7 +291,7 @@
 
 bool qmbAuthenticatorPin(TqmbBluetoothApi api, const std::string& address, std::string& pin) {
   if (api >= QMB_STACK_COUNT) return false;
-  TqmbSinkPtr sink;
+  TqmbRequestSink sink;
   {
     auto& state = registry();
     std::lock_guard lock(state.Lock);
